The GPU launch-fault test runs its simulated worker passes on a device that has faulted, and no case shows what the same passes do on a healthy one. Add a case in which the same kick and passes find no fault. It should show that the engine stays in service and that the log reports the launch and the metadata copies, so the fault case's results can be attributed to the fault.

The loop in AFaultInAPrologueGivesTheEngineUpOnce plays eight worker passes. Each pass takes service_mutex, stores 1 in work_pending, and then either kicks the GPU thread, when gpu_recovery_pending() is true, or calls adaptive_reevaluate(). The checks after it look at the state of a device that has faulted. Nothing runs this sequence on a device that works, so a service that gave its engine up because of the passes themselves would not be told apart from one that gave it up because of the fault.

There is a second reason for a healthy run. logged_times counts the occurrences of a text in the log, and a limit on such a count also holds when the text never appears at all. If a message is reworded, a check that expects zero launches, or at most a few copies, keeps passing without testing anything. The fault case probably limits the launch line and the metadata line in this way, so the healthy case should require both "gpu thread: launch gpu kernel" and "metadata updated successfully" to appear at least once. A reworded message then fails visibly.

The two cases are comparable only if they run the same pass, so I move the body of the loop into a fixture method, worker_pass(), and call it eight times from both. Copying the loop into the new case would be shorter to write, but the copies could drift apart and the comparison would lose its meaning. Running the healthy passes at the start of the fault case is another possibility, but the log would then hold launches from both halves, and a failure would be harder to read. The method takes service_mutex itself, one lock per pass as before, so callers must not hold it. That is why the kick in the new case sits in its own block, which releases the lock before the passes begin.

For the fault case, the sequence under the new lines is the same as under the present ones: eight passes, each with the same store and the same choice between the two calls. On a healthy device gpu_recovery_pending() should be false, so each pass stores 1 and calls adaptive_reevaluate(). The expected outcome there is a count of 0 for "Launch prologue Error" and a false gpu_engine_failed, where the fault case expects exactly one launch failure in the log.

The new case should not pin the number of launches or of metadata copies. Adaptive kernels may be stopped and started again, so an exact count would depend on timing, while presence is enough to show that the texts are still in use. The flag is read through under_service_lock, because the service's threads are still running at that point. The group is first awaited in DGS_OPTIMAL, so that the kick and the passes meet a group that is already in service.

@@ -32,7 +32,35 @@
         HandlerHost::TearDown();
     }
     size_t logged_times(const std::string& part) const { return occurrences(log_.text(), part); }
+    // One pass of the worker with requests waiting for the engine. The caller must not hold the
+    // service mutex.
+    void worker_pass() {
+        std::lock_guard<std::mutex> lock(s().service_mutex);
+        ipc_store(s().ipc->work_pending, uint64_t(1));
+        if (s().gpu_recovery_pending())
+            s().kick_gpu_thread(false);
+        else
+            s().adaptive_reevaluate();
+    }
 };
+
+// The kick and the passes of the fault's test on a healthy device: the engine stays in service,
+// and the log has the lines whose number that test limits.
+TEST_F(GpuLaunchFault, WithoutAFaultTheSamePassesKeepTheEngine) {
+    for (int n = 0; n < 2; ++n) ASSERT_EQ(add_nvme(n), n);
+    create(luapi::DGM_RAID1, {0, 1});
+    ASSERT_TRUE(test::eventually([&] { return describe(0).state() == luapi::DGS_OPTIMAL; }))
+        << log_.text();
+    {
+        std::lock_guard<std::mutex> lock(s().service_mutex);
+        s().kick_gpu_thread(false);
+    }
+    for (int pass = 0; pass < 8; ++pass) worker_pass();
+    EXPECT_TRUE(logged("gpu thread: launch gpu kernel")) << log_.text();
+    EXPECT_TRUE(logged("metadata updated successfully")) << log_.text();
+    EXPECT_EQ(logged_times("Launch prologue Error"), 0u) << log_.text();
+    EXPECT_FALSE(test::under_service_lock(s(), [&] { return s().gpu_engine_failed; }));
+}
 
 TEST_F(GpuLaunchFault, AFaultInAPrologueGivesTheEngineUpOnce) {
     for (int n = 0; n < 2; ++n) ASSERT_EQ(add_nvme(n), n);
@@ -48,14 +76,7 @@
     // What the worker does at its next passes, with requests waiting for the engine: the cycle
     // after a failure, or a kick for the waiting work. A device left with the fault would be
     // launched again at every one of them.
-    for (int pass = 0; pass < 8; ++pass) {
-        std::lock_guard<std::mutex> lock(s().service_mutex);
-        ipc_store(s().ipc->work_pending, uint64_t(1));
-        if (s().gpu_recovery_pending())
-            s().kick_gpu_thread(false);
-        else
-            s().adaptive_reevaluate();
-    }
+    for (int pass = 0; pass < 8; ++pass) worker_pass();
     EXPECT_EQ(logged_times("Launch prologue Error: unspecified launch failure"), 1u)
         << log_.text();
     const std::string text = log_.text();
